When a program run by the installed-tree tests crashes, the result holds exit code -1 but no reason. When it runs out of time, everything it had printed is lost. Make both cases give the reason together with whatever the program printed. A start should also not go ahead when the settings holding the sample's password could not be stored, and a tree without a program folder should be reported as such instead of being compared with an empty name. A failing install or package test should state its cause directly.

RunProgram has three ways to end badly, and they are not equally well reported. A program that never starts gives -1 and Qt's error text, which is all there is to say. A program that runs past the 120000 ms limit gives -1 and the error text, but its output is replaced by an empty string. A program that crashes gives -1 and its output, but no reason at all.

The crash case follows from how QProcess works. waitForFinished returns true for a crashed child, because a crash is also an end, so the branch that adds errorString is skipped. The final return then only turns the exit status into -1. ProgramRun is documented as having err say why whenever exitCode is -1, so the code does not keep that promise for a crash.

Take a launcher that prints "window Form2\n" and then crashes with nothing on its error output. Today the result is -1, that line in out and an empty err, and startProblem reports "ended with -1" followed by the printed line. With the new code err holds the program path, a colon and Qt's text for a crash, normally "Process crashed". The message begins with "did not run to a normal end" and finishes with that reason.

Now take the same launcher printing the same line and then hanging. Today out is empty after two minutes and err holds only the path and Qt's timeout text, so nobody can tell how far the start-up got. That is exactly what the launcher prints its progress for. With the new code out keeps "window Form2\n" and err still carries the timeout text.

To read a hung child's output completely I want it stopped first, so I kill it and wait up to 5000 ms for it to go. The reason has to be taken before the kill, because the kill makes QProcess record a crash and errorString would then describe my own action. If the child still does not go within that time, I return whatever has arrived by then. The limit for a normal run stays at 120000 ms.

A program that failed to start needs its own early return. There is nothing to kill, and reading from a process that was never opened probably only earns a warning from Qt. I test for QProcess::FailedToStart there and return the same three values as today. The alternative is to call waitForStarted separately, but waitForFinished already covers that step and error() tells the cases apart.

The reason goes into err, after the child's own error output, and not into a new member of ProgramRun. The struct is declared in the header and used by both the install and the package tests, and its comment already names err as the place for it. A crashed or killed child can stop in the middle of a line, so a small helper puts the reason on a line of its own. When the output is empty or already ends in a newline, the helper adds no extra newline.

startProblem has the same joining problem, because it glues started.out and started.err together. If out breaks off at "tables " and err holds the reason, the two would run into one confusing line. Using the same helper there keeps them apart. Only the text shown in a failure is affected, since the later checks look at started.out itself.

I also give -1 its own wording in startProblem. "ended with -1" reads like a code the program chose, while RunProgram uses -1 for a child that crashed, was stopped or never ran. Other nonzero codes keep "ended with" and the number. Because the new check comes first, the order of the remaining ones does not change.

startOn has a quieter gap. It writes the password, calls sync and starts the launcher without looking at settings.status(). If the config path under the home is an ordinary file, for example, nothing is stored, the launcher starts without the password, and the failure surfaces later as something about the database. With the new code startOn returns -1 at once, with the settings file's name and a statement that the settings could not be read or written. I compare with NoError instead of only AccessError, because a malformed file is no better basis for the start. A test with a writable home gets NoError and goes on as before.

The last case is a tree without its program folder. canonicalFilePath returns an empty string for a path that does not exist, so today startProblem looks for "folder \n" and, if that is missing, says "not started from " with no name after it. Worse, a program that printed an empty folder name would pass this check. An ordinary tree probably fails earlier, because its launcher leads into that folder, but a launcher that leads somewhere else could get this far. The new check reports the path that was expected, before any comparison takes place. The canonical form remains right for folders that do exist, since the scratch prefix may itself be reached through a link.

Tests should pin down a child that prints a line and then kills itself: exit code -1, the line still in out, and a nonempty err that starts with the program name when the child wrote no error output. A missing program should still give an empty out and a reason. A home whose config entry is an ordinary file should make startOn return -1 with the settings path in err. A ProgramRun built by hand with exit code 0 and "folder \n" in out, checked against a tree with no program folder, should be reported as a problem. The timeout is awkward to test at two minutes, so I would check it by hand with a program that prints and then sleeps.

@@ -2,8 +2,9 @@
  * Describes and exercises an installed tree of the program: the expected files and modes, a
  * child-process runner, and an InstalledTree with a scratch home holding its own settings and data
  * folders. A test calls startOn() to launch the installed launcher and then startProblem() to
- * check, in order, the exit code, the program folder it reports, the expected lines and a
- * non-empty table list.
+ * check, in order, that it ran to a normal end, the exit code, that the tree has a program folder
+ * and the program reports that one, the expected lines and a non-empty table list. A run that did
+ * not end normally keeps what the program printed, with the reason as the last line of its err.
  */
 #include "tests/support/installedtree.h"
 
@@ -16,17 +17,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long a program may run, and how long it may take to go once it is killed.
+constexpr int RunLimitMs = 120000;
+constexpr int KillLimitMs = 5000;
+
+// `text` and then `next`, which starts on a line of its own even when `text` breaks off in the
+// middle of one, as the output of a crashed or killed program may.
+QString OnNextLine(const QString &text, const QString &next)
+{
+    if (text.isEmpty() || next.isEmpty() || text.endsWith('\n'))
+        return text + next;
+    return text + '\n' + next;
+}
+
+// The run of a program that started but did not end normally: what it printed until then, and
+// `reason` after its own error output.
+ProgramRun AbnormalRun(QProcess &process, const QString &reason)
+{
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    return {-1, out, OnNextLine(err, reason)};
+}
+
+} // namespace
+
 ProgramRun RunProgram(const QString &program, const QStringList &arguments,
                       const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Also false when the program never started, so err carries the process error; a crash gives
-    // -1 like a timeout.
-    if (!process.waitForFinished(120000))
-        return {-1, {}, program + ": " + process.errorString()};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // False when the program never started as well as when it ran too long; only the second leaves
+    // something to stop and to read.
+    if (!process.waitForFinished(RunLimitMs)) {
+        // Taken before the kill, which QProcess records as a crash in place of the timeout.
+        const QString reason = program + ": " + process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, reason};
+        process.kill();
+        process.waitForFinished(KillLimitMs);
+        return AbnormalRun(process, reason);
+    }
+    // A crashed program has finished too, so it gets here and not into the branch above.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return AbnormalRun(process, program + ": " + process.errorString());
+    return {process.exitCode(),
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -101,6 +138,9 @@
     QSettings settings(m_home + "/config/Vellacourt.conf", QSettings::IniFormat);
     settings.setValue("Gravelin/FireBirdPassword", "lockstone");
     settings.sync();
+    // Started without the password, the program would fail on the database and hide the cause.
+    if (settings.status() != QSettings::NoError)
+        return {-1, {}, settings.fileName() + ": the settings could not be read or written"};
     QProcessEnvironment environment = userEnvironment();
     environment.insert("GRAVELIN_EXIT_AFTER_START", "1");
     return RunProgram(path(LauncherPath), {database}, environment);
@@ -108,12 +148,18 @@
 
 QString InstalledTree::startProblem(const ProgramRun &started, const QStringList &printed) const
 {
-    const QString shown = "\nprinted:\n" + started.out + started.err;
+    const QString shown = "\nprinted:\n" + OnNextLine(started.out, started.err);
+    // Not a code the program chose: it crashed, was stopped or never ran, and err says which.
+    if (started.exitCode == -1)
+        return "did not run to a normal end" + shown;
     if (started.exitCode != 0)
         return QString("ended with %1").arg(started.exitCode) + shown;
     // Compared in canonical form and with the trailing newline, so a longer folder name that
     // starts with this one does not match.
     const QString folder = QFileInfo(programFolder()).canonicalFilePath();
+    // The canonical path of a missing folder is empty, and so would match an empty name printed.
+    if (folder.isEmpty())
+        return "no program folder at " + programFolder() + shown;
     if (!started.out.contains("folder " + folder + '\n'))
         return "not started from " + folder + shown;
     for (const QString &line : printed)
